The Cabrillo tests build their standard station with the mode fixed to CW, so a test for another mode has to overwrite the field afterwards. No test sets CW, phone and RTTY side by side in a QSO line or in a whole file. A contest name that disagrees with the mode code in the QSO lines would make a log wrong for its contest. Let a test ask for the standard station in a given mode, and check for the three modes that the mode code changes nothing else in a QSO line and that a file's CONTEST line and QSO lines agree.

The helper k1abc() returns a CabrilloStation whose third field, the mode, is always "CW". That suits a CW log, but the whole-log test needs an RTTY station, so it takes a mutable copy and assigns station.mode = "RY" on the next line. The workaround is small, but each further test that varies the mode would have to repeat it, and a loop over modes would repeat it on every pass.

The larger need is the checks that this awkwardness discourages. The mode is a log-wide setting and reaches the output in two forms. In a QSO line it appears as the two-letter code itself, while in the CONTEST line it appears as a contest name. For phone these differ visibly, since "PH" belongs with "VELK-SSB", so a mix-up between the two forms is a realistic mistake. I want one test on the single line and one on the whole file, both running through "CW", "PH" and "RY".

I give k1abc a mode parameter that defaults to "CW". Calls without an argument still get the same four field values as before, so the tests that rely on them need no change. A separate helper for each mode would copy the call, location and program name, and those copies could drift apart. Keeping the assignment to station.mode would work too, but it hides the one interesting input on a second line. With the parameter, the whole-log test states its mode where it builds the station, and that station can become const because nothing modifies it afterwards.

For the single line, take the 20 metre contact of 2026/01/10 at 18:04:31. With the present helper the line begins "QSO: 14000 CW 2026-01-10 1804". Asking the new helper for "PH" should give "QSO: 14000 PH 2026-01-10 1804" and leave the rest alone. The code starts at column 12, which is zero-based index 11, so mid(11, 2) must equal the requested mode. Comparing left(11) and mid(13) with the CW line pins everything before and after the code. That comparison catches a shifted column as well as a field that wrongly depends on the mode. I expect all of this to hold already, because cabrilloFrequency takes only the band and the three codes have the same length.

For the whole file, I use two contacts on different bands, because a single one would not show whether the mode reaches the later lines too. With "PH" the file must contain "CONTEST: VELK-SSB" as a complete line, one line beginning "QSO: 14000 PH 2026-01-10 1804 " and another beginning "QSO:  3500 PH 2026-01-10 0930 ". The second has two blanks after the colon because the 80 metre frequency is padded to five characters.

Each searched text starts with CR LF, so it can match only at the start of a line. The contest text also ends with CR LF, so extra text after the contest name would fail the check. I build these texts from an explicit QByteArray and spell the expected contest names out in the table. Calling cabrilloContest to produce the expectation would let a wrong name there agree with itself.

I leave unknown mode codes out of both loops. The header documents the station's mode as "CW", "PH" or "RY", and these checks are about a valid mode being used consistently. I also do not compare three complete files byte for byte: the whole-log test already does that for an RTTY log, and repeating the rest of the header would bury the lines that matter here.

Only the tests change, so writeCabrillo and cabrilloQsoLine keep their behaviour and their callers notice nothing. Each expectation inside the loops streams the mode, so a failure says which of the three modes broke. No new include is needed, since the pairs, QByteArray and the string functions are already in use in these tests.

@@ -25,9 +25,10 @@
 
 // The fourth field is the text written after CREATED-BY in a whole file; the location test below
 // passes an empty one.
-CabrilloStation k1abc()
-{
-    return CabrilloStation{QStringLiteral("K1ABC"), QStringLiteral("CT"), QStringLiteral("CW"),
+// The third field is the log-wide mode, CW unless a test asks for another.
+CabrilloStation k1abc(const QString& mode = QStringLiteral("CW"))
+{
+    return CabrilloStation{QStringLiteral("K1ABC"), QStringLiteral("CT"), mode,
                            QStringLiteral("Varno's VELK Contest Log 2.7")};
 }
 
@@ -139,6 +140,22 @@
                         "      CT"));
     // Eleven words means no two fields ran together without a blank between them.
     EXPECT_EQ(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 11);
+}
+
+TEST(CabrilloQsoLine, ModeChangesOnlyItsOwnTwoColumns)
+{
+    const ContactRecord record =
+        contact(QStringLiteral("N0CALL"), QStringLiteral("PAT"), QStringLiteral("CT"),
+                QStringLiteral("2026/01/10"), QStringLiteral("18:04:31"), QStringLiteral("20"));
+    const QString cwLine = cabrilloQsoLine(record, k1abc());
+    const char* const modes[] = {"CW", "PH", "RY"};
+    for (const char* mode : modes) {
+        const QString line = cabrilloQsoLine(record, k1abc(QString::fromLatin1(mode)));
+        // The code takes columns 12 and 13; the text on both sides is that of the CW line.
+        EXPECT_EQ(line.mid(11, 2), QString::fromLatin1(mode)) << mode;
+        EXPECT_EQ(line.left(11), cwLine.left(11)) << mode;
+        EXPECT_EQ(line.mid(13), cwLine.mid(13)) << mode;
+    }
 }
 
 TEST(CabrilloHeader, ScoreContestAndCategoryTexts)
@@ -179,8 +196,7 @@
 
 TEST(CabrilloFile, WholeLogWithSummaryEntries)
 {
-    CabrilloStation station = k1abc();
-    station.mode = QStringLiteral("RY");
+    const CabrilloStation station = k1abc(QStringLiteral("RY"));
     CabrilloSummary summary;
     summary.operators = QStringLiteral("K1ABC W1XYZ");
     summary.multiTwo = true;
@@ -224,6 +240,29 @@
     EXPECT_EQ(writeCabrillo(records, station, summary, 45), expected);
 }
 
+TEST(CabrilloFile, ContestLineAndQsoLinesFollowTheMode)
+{
+    const std::vector<ContactRecord> records{
+        contact(QStringLiteral("N0CALL"), QStringLiteral("PAT"), QStringLiteral("CT"),
+                QStringLiteral("2026/01/10"), QStringLiteral("18:04:31"), QStringLiteral("20")),
+        contact(QStringLiteral("VE3XYZ"), QStringLiteral("PAT"), QStringLiteral("ON"),
+                QStringLiteral("2026/01/10"), QStringLiteral("09:30"), QStringLiteral("80")),
+    };
+    const std::pair<const char*, const char*> modes[] = {
+        {"CW", "VELK-CW"}, {"PH", "VELK-SSB"}, {"RY", "VELK-RTTY"}};
+    for (const auto& [mode, contest] : modes) {
+        const QByteArray file =
+            writeCabrillo(records, k1abc(QString::fromLatin1(mode)), CabrilloSummary{}, 2);
+        // The leading CR LF ties each text to the start of a line.
+        const QByteArray contestLine = QByteArray("\r\nCONTEST: ") + contest + "\r\n";
+        const QByteArray firstQso = QByteArray("\r\nQSO: 14000 ") + mode + " 2026-01-10 1804 ";
+        const QByteArray secondQso = QByteArray("\r\nQSO:  3500 ") + mode + " 2026-01-10 0930 ";
+        EXPECT_TRUE(file.contains(contestLine)) << mode;
+        EXPECT_TRUE(file.contains(firstQso)) << mode;
+        EXPECT_TRUE(file.contains(secondQso)) << mode;
+    }
+}
+
 TEST(CabrilloFile, PowerCategoryCanBeLeftOut)
 {
     CabrilloSummary summary;
